A GPS survey line that crosses the equator gets nonsense positions around the crossing, because northings jump by 10,000,000 m there. Readings on such a line should be placed correctly, with each exported row carrying the northing, hemisphere and latitude of the side it lies on.

In `sentenceEnd`, each geographic fix is stored with the northing that `geodeticToUtm` gives, and southern points carry a false northing of 10,000,000 m. Fixes a few metres apart on either side of the equator therefore differ by almost 10,000,000 in northing. A line's track is interpolated on straight segments between its fixes, so a reading on the crossing segment lands far away. The direction of that segment is also wrong, which affects the antenna offsets. Later, `placeOnTrack` gives every row of the line the hemisphere of the first fix, so rows beyond the crossing get the wrong one.

The track needs one continuous northing, while a row needs the conventional one. I therefore shift a fix by the false northing when its hemisphere differs from that of the line's first fix, provided that first fix is geographic. When a row is placed, I fold the result back: a northern-based northing below 0 becomes southern, and a southern-based one at or above 10,000,000 becomes northern. Forcing the whole file into one hemisphere would be simpler, but it would change the coordinates of lines that lie wholly on the other side. Folding before `utmToGeodetic` also means that function receives an ordinary northing with its matching hemisphere, so I need not rely on how it treats a negative one.

Take zero antenna offsets, a first fix at northing 20 in the north and the next at 9,999,980 in the south. A reading three quarters of the way between them in time gets 7,499,990 and `south` false today. With the shift, the second fix becomes -20, the reading interpolates to -10, and the row comes out as 9,999,990 with `south` true. Running the other way, from 9,999,980 to 20, the second fix becomes 10,000,020, and the same reading comes out as 10 in the north.

Fixes in the first fix's hemisphere keep their northing. A row can still change on a line that only touches the equator, if the offsets carry the instrument across it; the new hemisphere is then the right one. `summary_.south` still comes from the first geographic fix that projects, so anything that needs a row's hemisphere has to read it from the row. Tests should pin crossings in both directions, checking northing, `south` and latitude on each side, and a line that stays in one hemisphere with unchanged rows.

@@ -33,6 +33,8 @@
 // conductivity is recorded.
 // A sentence group longer than this is damage, not a sentence.
 constexpr std::size_t MAX_SENTENCE_CHARS = 255;
+// Metres that UTM adds to the northing of points south of the equator.
+constexpr double SOUTH_FALSE_NORTHING = 10000000.0;
 
 // A reading held until its line ends. The station and the decoded frame are fixed on arrival
 // because the running station moves on; the place is worked out later.
@@ -245,6 +247,10 @@
             at.fix.northing = p.northing;
             at.geographic = true;
             at.south = fix.latitude < 0.0;
+            // A line that crosses the equator keeps the northing of its first fix's hemisphere, so
+            // the track has no jump there; placeOnTrack turns the rows back.
+            if (!fixes_.empty() && fixes_.front().geographic && fixes_.front().south != at.south)
+                at.fix.northing += at.south ? -SOUTH_FALSE_NORTHING : SOUTH_FALSE_NORTHING;
             // Set by the first fix that projects; placeOnTrack later reads the zone from here.
             if (!summary_.geographic) {
                 summary_.geographic = true;
@@ -359,6 +365,15 @@
         row.geographic = true;
         row.zone = summary_.zone;
         row.south = first.south;
+        // The track runs on past the equator in the first fix's hemisphere; a row beyond it gets
+        // the northing and hemisphere of its own side.
+        if (row.south && row.northing >= SOUTH_FALSE_NORTHING) {
+            row.northing -= SOUTH_FALSE_NORTHING;
+            row.south = false;
+        } else if (!row.south && row.northing < 0.0) {
+            row.northing += SOUTH_FALSE_NORTHING;
+            row.south = true;
+        }
         if (const auto g = utmToGeodetic(row.easting, row.northing, row.zone, row.south)) {
             row.latitude = g->latitude;
             row.longitude = g->longitude;
